When a catalogue check fails, the message often does not say what to repair. A blank row shows up only as a count of 69 instead of 70. An empty title and a malformed one give the same bare position. An ordering failure does not name the two neighbouring texts, and a wrong look-alike letter has to be found by eye. Failures should name the blank painter or position, the reason a text does not decode, the two texts that are out of order, and the first byte that differs in the byte-exact texts. What passes today must still pass.

These checks guard a fixed table of texts, so a failure nearly always means that somebody has to correct one row or one byte. The conditions themselves are sound. What is weak is the information that reaches the person reading the failure, and that is what I want to improve without changing which catalogues pass.

The blank-row check is the clearest case. It counts filled captions and filled rows with `std::count_if` and compares the results with 16 and 70. If the row at position 69 has an empty title, the reader sees that `filled_rows` is 69 where 70 was expected. Neither the position nor the empty field is mentioned, because the predicate combines `title` and `painter_number` into one boolean and the count then discards the index.

Checking each entry in a loop solves this. The size expectations of 16 and 70 stand just above the loops and remain, so requiring every caption, title and painter number to be non-empty is as strict as the two counts. For the same blank title at position 69, the message becomes "position 69 has no title", followed by the painter number in quotes. A row deleted from the initializer leaves its blank at the end, while a field emptied by mistake shows up at its own position, so the two accidents can now be told apart.

The decoder loses information in a similar way. `CodePoints` returns an empty string for a lead byte that it does not accept, for a sequence that is cut off, and for a bad continuation byte. An empty input also produces an empty string, since the loop never runs. The ordering test can therefore only assert that the result is not empty and print the position, which leaves four different causes looking the same.

I give `CodePoints` a second parameter, `problem`, which it fills with a short explanation. I considered a separate function that finds the malformed byte after a failure, but it would have to repeat the length and continuation rules, and the two copies could drift apart. The decoder already knows the offset at the moment it gives up, so that is the right place to record it. The return value keeps its meaning: malformed input still gives an empty result.

The combined condition on `length` has to be split for this, because a zero length and a sequence past the end deserve different explanations. The order of the two tests stays the same, and the bounds test still comes before any continuation byte is read. For the input "A\xC3", the present code returns an empty string and nothing more. The new code returns the same empty string and sets `problem` to "sequence at byte 1 (0xC3) is cut off". For "\xC3(", it reports "byte 1 (0x28) is not a continuation byte".

The wording for a rejected lead byte needs some care. The decoder handles sequences of one to three bytes only, so a four-byte lead is refused even though UTF-8 as a whole permits it. The message therefore says that the byte does not start a sequence of one to three bytes, and does not claim that the byte is invalid everywhere.

The ordering comparison works on `std::u32string`, which is correct for code point order but probably prints as escaped numbers for Cyrillic text. I keep the comparison and add the two original texts to the message, for titles and captions alike. The previous text comes from index `p - 1` or `n - 1`. That is safe because streamed operands are evaluated only on failure, and the first entry cannot fail: it has already been asserted non-empty, and it is compared with an empty `previous`. The comment beside the title check should state this, since the index arithmetic now depends on it.

The byte-exact test has a different difficulty. `EXPECT_EQ` shows both strings, but the comment there warns that one title uses the capital В, U+0412, and not the small в. In many fonts the two are easy to confuse. If position 28 held the small letter, the reader would have to compare two nearly identical lines. With a byte comparison that reports the first difference, the message says "at byte 12: 0xB2 instead of 0x92". The five letters and the space before that word take 11 bytes, and the first byte of both letters is 0xD0, so offset 12 is where they part.

I write this comparison as `SameBytes`, a function that returns an `AssertionResult`, so that the expected text is written once per check. Streaming an extra explanation after each `EXPECT_EQ` would require every literal twice, which invites mistakes in a test whose purpose is exact text. Equality is still decided by `==` on string views, so the pass condition does not move. The return type must be spelled `::testing::AssertionResult` with the leading colons, because the shared support header declares a `kartini::testing` namespace and an unqualified `testing` would resolve to that one.

One text may be a prefix of the other, and this matters here because the caption under test ends in a space. `std::mismatch` over both ranges stops at the shorter end, so the offset can equal the length of one text. `ByteAt` therefore answers "the end of the text" for such an offset and does not index past the data. If the trailing space were missing, the message would say that the end of the text was found instead of 0x20. `ByteAt` also supplies the hex values for the decoder, so both kinds of message write bytes in the same form.

The new messages only appear when something is wrong, so a correct catalogue would never exercise them. I add one test that feeds small literals to the helpers. It pins the three malformed cases with their offsets, and a text with an extra trailing space compared with the same text without it. These inputs do not depend on the catalogue, so the test stays valid if a title is changed later. It also confirms that malformed text still decodes to an empty result, which the ordering test relies on.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the byte-exact test already needs for `std::count`, and the messages are built with `std::string` and `std::to_string`. Nothing outside this test changes its behaviour, since the helpers and `CodePoints` are local to it. The quote count on the title at position 30 stays exactly as it is, because it already states a precise expectation.

@@ -22,8 +22,33 @@
 namespace kartini::catalogue {
 namespace {
 
-// Decodes UTF-8 into code points; an empty result for malformed input.
-std::u32string CodePoints(std::string_view text) {
+// The byte at `offset` in hex, for failure messages.
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (offset >= text.size()) {
+    return "the end of the text";
+  }
+  const std::size_t byte = static_cast<unsigned char>(text[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Compares byte for byte; a failure names the first byte that differs, since some letters look alike.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << '"' << actual << "\" differs from \"" << expected << "\" at byte " << offset << ": "
+         << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// Decodes UTF-8 into code points; an empty result for malformed input. `problem` is left empty for
+// well-formed, non-empty text and otherwise says what is wrong with it.
+std::u32string CodePoints(std::string_view text, std::string& problem) {
+  problem = text.empty() ? "the text is empty" : "";
   std::u32string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -31,9 +56,15 @@
     // bits 1110 mean three; anything else, such as a four-byte lead or a stray continuation byte,
     // gives 0. For example, 0xC3 >> 5 is 6, so two bytes.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 0;
+    if (length == 0) {
+      problem = "byte " + std::to_string(i) + " (" + ByteAt(text, i) +
+                ") does not start a sequence of one to three bytes";
+      return {};
+    }
     // A sequence that runs past the end of the text counts as malformed, so nothing is read beyond
     // the text.
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    if (i + static_cast<std::size_t>(length) > text.size()) {
+      problem = "sequence at byte " + std::to_string(i) + " (" + ByteAt(text, i) + ") is cut off";
       return {};
     }
     // The lead keeps its 5 or 4 payload bits and each continuation byte adds 6: C3 A9 gives (0x03
@@ -42,6 +73,9 @@
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        problem = "byte " + std::to_string(at) + " (" + ByteAt(text, at) +
+                  ") is not a continuation byte";
         return {};
       }
       cp = (cp << 6) | (next & 0x3F);
@@ -56,15 +90,16 @@
   EXPECT_EQ(kPainterCaptions.size(), 16u);
   EXPECT_EQ(kPaintings.size(), 70u);
   // The arrays' sizes are fixed by their types: a deleted row leaves an empty one at the end.
-  const auto filled_captions =
-      std::count_if(kPainterCaptions.begin(), kPainterCaptions.end(),
-                    [](std::string_view caption) { return !caption.empty(); });
-  // A row counts as filled only when both its title and its painter number are non-empty.
-  const auto filled_rows = std::count_if(kPaintings.begin(), kPaintings.end(), [](const auto& row) {
-    return !row.title.empty() && !row.painter_number.empty();
-  });
-  EXPECT_EQ(filled_captions, 16);
-  EXPECT_EQ(filled_rows, 70);
+  for (std::size_t n = 0; n < kPainterCaptions.size(); ++n) {
+    EXPECT_FALSE(kPainterCaptions[n].empty()) << "painter " << n << " has no caption";
+  }
+  // A row is filled only when both its title and its painter number are non-empty.
+  for (std::size_t p = 0; p < kPaintings.size(); ++p) {
+    EXPECT_FALSE(kPaintings[p].title.empty())
+        << "position " << p << " has no title (painter \"" << kPaintings[p].painter_number << "\")";
+    EXPECT_FALSE(kPaintings[p].painter_number.empty())
+        << "position " << p << " has no painter number (title \"" << kPaintings[p].title << "\")";
+  }
 }
 
 TEST(Catalogue, EveryPainterNumberIsAPlainDecimalFromZeroToFifteen) {
@@ -85,33 +120,49 @@
 TEST(Catalogue, TitlesAndCaptionsAreValidUtf8InAscendingCodePointOrder) {
   std::u32string previous;
   for (std::size_t p = 0; p < kPaintings.size(); ++p) {
-    const std::u32string title = CodePoints(kPaintings[p].title);
-    ASSERT_FALSE(title.empty()) << "position " << p;
+    std::string problem;
+    const std::u32string title = CodePoints(kPaintings[p].title, problem);
+    ASSERT_FALSE(title.empty()) << "position " << p << ": " << problem;
     // Strings are compared code point by code point; starting from the empty previous, any
-    // non-empty first title passes.
-    EXPECT_LT(previous, title) << "position " << p << " is out of order";
+    // non-empty first title passes, so a failure always has a title before it to name.
+    EXPECT_LT(previous, title) << "position " << p << " is out of order: \"" << kPaintings[p].title
+                               << "\" after \"" << kPaintings[p - 1].title << "\"";
     previous = title;
   }
   // The reset makes the captions ordered among themselves, not after the last title.
   previous.clear();
   for (std::size_t n = 0; n < kPainterCaptions.size(); ++n) {
-    const std::u32string caption = CodePoints(kPainterCaptions[n]);
-    ASSERT_FALSE(caption.empty()) << "painter " << n;
-    EXPECT_LT(previous, caption) << "painter " << n << " is out of order";
+    std::string problem;
+    const std::u32string caption = CodePoints(kPainterCaptions[n], problem);
+    ASSERT_FALSE(caption.empty()) << "painter " << n << ": " << problem;
+    EXPECT_LT(previous, caption) << "painter " << n << " is out of order: \"" << kPainterCaptions[n]
+                                 << "\" after \"" << kPainterCaptions[n - 1] << "\"";
     previous = caption;
   }
 }
 
 TEST(Catalogue, TextsThatAreEasyToGetWrongAreByteExact) {
-  EXPECT_EQ(kPainterCaptions[2],
-            "\xD0\x92\xD0\xB8\xD0\xBD\xD1\x81\xD0\xB5\xD0\xBD\xD1\x82 "
-            "\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x93\xD0\xBE\xD0\xB3 ");
-  EXPECT_EQ(kPaintings[30].title, "Ла Гулю в \"Мулен Руж\"");
+  EXPECT_TRUE(SameBytes(kPainterCaptions[2],
+                        "\xD0\x92\xD0\xB8\xD0\xBD\xD1\x81\xD0\xB5\xD0\xBD\xD1\x82 "
+                        "\xD0\xB2\xD0\xB0\xD0\xBD \xD0\x93\xD0\xBE\xD0\xB3 "));
+  EXPECT_TRUE(SameBytes(kPaintings[30].title, "Ла Гулю в \"Мулен Руж\""));
   EXPECT_EQ(std::count(kPaintings[30].title.begin(), kPaintings[30].title.end(), '"'), 2);
   // The capital В (U+0412), not the small в of the other titles.
-  EXPECT_EQ(kPaintings[28].title, "Клане \xD0\x92 Хиос");
-  EXPECT_EQ(kPaintings[1].title, "Атаката на мемелюците");
-  EXPECT_EQ(kPaintings[12].title, "Ваза с 12 слънчогледа");
+  EXPECT_TRUE(SameBytes(kPaintings[28].title, "Клане \xD0\x92 Хиос"));
+  EXPECT_TRUE(SameBytes(kPaintings[1].title, "Атаката на мемелюците"));
+  EXPECT_TRUE(SameBytes(kPaintings[12].title, "Ваза с 12 слънчогледа"));
+}
+
+TEST(Catalogue, FailureMessagesNameTheByteAtFault) {
+  std::string problem;
+  EXPECT_TRUE(CodePoints("A\xA9", problem).empty());
+  EXPECT_EQ(problem, "byte 1 (0xA9) does not start a sequence of one to three bytes");
+  EXPECT_TRUE(CodePoints("A\xC3", problem).empty());
+  EXPECT_EQ(problem, "sequence at byte 1 (0xC3) is cut off");
+  EXPECT_TRUE(CodePoints("\xC3(", problem).empty());
+  EXPECT_EQ(problem, "byte 1 (0x28) is not a continuation byte");
+  EXPECT_STREQ(SameBytes("ab ", "ab").message(),
+               "\"ab \" differs from \"ab\" at byte 2: 0x20 instead of the end of the text");
 }
 
 TEST(Catalogue, EachPainterHasExactlyTheirPaintings) {
